The system-facts tests mostly check the form of an answer, so wrong content can pass. Nothing tests the distribution name. The kernel release only has to be non-empty, the executable path only has to start with a slash and contain the test binary's name, and the command line is never compared with the process's real arguments. Quoting of arguments that hold blanks is not checked, although a test is named after it. Check these answers against what Linux itself reports, including a run that really receives an argument with a blank. Existing checks must stay.

The tests for the facts about the machine and the process are weak in one particular way: they accept any answer that looks right. For the kernel, `name` must be `Linux`, but `release` only has to have a first character. For the executable, `path` must begin with `/` and contain `platform_os_tests`. For the command line, the returned length must agree with itself and the text must contain the binary's name. A truncated release or a badly joined argument list meets all of those conditions.

The clearest gap is `CommandLineQuotesArgumentsWithBlanks`. The header promises that arguments are joined by blanks and that each one holding white space is put in double quotes, yet no check in that test looks for a quote. The comment there says that ctest passes a `--gtest_filter` argument, and such a filter normally holds no blank. The quoting branch is therefore probably never reached in an ordinary run, whatever the test is called.

The other gap is `distribution_name`, which the header declares with a definite source: `PRETTY_NAME` from `/etc/os-release`, or from `/usr/lib/os-release`. The parser behind such a lookup is tested with fixed text, but no test calls the function that picks the file and reads it. A wrong path or a wrong order of the two files would go unnoticed.

Linux offers a second source for these facts, so I compare the answers with it instead of tightening the form checks. Hard-coding expected values is not possible, since every machine has its own release and distribution. The comparison data has to be read independently of the code under test, so a small `file_text` helper uses `std::ifstream` rather than `os::file_open_read`. If the file reader had a fault, both sides could otherwise be wrong in the same way and still agree.

For the kernel, `/proc/version` starts with the name, the word `version` and the release, followed by a blank. I build that opening from `name` and `release` and compare it with the start of the file. Suppose the kernel is `6.1.0-13-amd64` and the function returns `6.1.0`. The present check passes, because `release[0]` is `6`. The new check looks for `Linux version 6.1.0 ` with its closing blank, finds a hyphen in that position, and fails.

For the executable, `/proc/self/exe` is a link to the running binary. I use `std::filesystem::equivalent` instead of comparing strings, because the promise that matters is that the path leads to the right file, and two spellings of one file should not fail the test. The overload taking a `std::error_code` returns false for a path that does not exist, so a bad answer becomes an ordinary test failure with the path printed, not an exception.

The distribution test goes through the two files in the documented order and stops parsing at the first one that yields `PRETTY_NAME`. It then expects `distribution_name` to report the same success and, when there is a value, the same text. A minimal container may have neither file. In that case `known` stays false and the test expects false, which is what the header says, so the test does not need to be skipped there. Using `os_release_value` on the expected side is acceptable because this test is about choosing and reading the file, while parsing has its own test.

For the command line, `/proc/self/cmdline` holds the arguments as the process received them, each closed by a null. `joined_arguments` splits on those nulls, puts one blank between arguments, and adds double quotes around an argument that contains a blank, a tab or a line break. The whole of `text` must equal that result. This catches a lost argument, a doubled separator and a stray null at the end, none of which the search for `platform_os_tests` can notice.

That comparison alone still would not reach the quoting, so the binary has to receive an argument with a blank. I start it a second time through `std::system` with the filter `SystemFacts.CommandLineQuotesArgumentsWithBlanks:two words`. The filter is a convenient carrier: the test framework understands it whatever else the program's `main` does, the first pattern selects the comparison test, and the second pattern matches nothing. Because the filter leaves out the test that starts the run, the process cannot start itself endlessly.

In that second run the last argument must appear as `"--gtest_filter=SystemFacts.CommandLineQuotesArgumentsWithBlanks:two words"`, with the quotes around the whole argument. If `command_line` returned it without quotes, the present checks would pass, since the lengths agree and the binary's name is there. Under the new lines `text` is two characters shorter than the expected string, the inner run fails, and its non-zero status fails the outer test as well. I leave the inner output unredirected so that the actual mismatch can be read.

The short-buffer case needs one more check. At present `cut` must have length 4 and the full length must be returned, which four arbitrary characters would satisfy. If the line begins with `/bui`, then `cut` must be exactly `/bui`, so I compare it with the first four characters of `text`. This is what the header means by the text being cut.

Two limits remain. The filter names the comparison test in a string, so a rename has to be made in both places; otherwise the second run may select nothing and still succeed, and a comment says so. The path is placed in single quotes for the shell, which handles blanks but not a single quote in a build folder's name, an unlikely case that I accept. The introductory comment also has to change, because it says that the answers are tested mostly for their form. That now holds for the host, the user and the processor, while the other facts have a source to compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of os-release text, the facts reported about the machine and the process, the
- * rebuilt command line and the reading of files. The parser gets a fixed text; the others ask the
- * running system, so they test mostly the form of the answer. Two tests also need the binary's
- * name to contain platform_os_tests.
+ * rebuilt command line and the reading of files. The parser gets a fixed text; the facts come from
+ * the running system and are compared with /proc and the os-release files. Host, user and processor
+ * are tested mostly for the form of the answer. Two tests also need the binary's name to contain
+ * platform_os_tests, and one starts the binary a second time.
  */
 #include "Platform/os/os_FileRead.h"
 #include "Platform/os/os_SystemInfo.h"
@@ -10,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The whole text of a file, "" when it cannot be read. It uses the standard library to stay
+// independent of the code under test.
+std::string file_text(const char* path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The process's arguments as /proc holds them, each closed by a null, joined the way command_line
+// promises: blanks between them and double quotes around those with white space.
+std::string joined_arguments()
+{
+  std::ifstream in("/proc/self/cmdline");
+  std::string joined;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    bool quoted = arg.find_first_of(" \t\r\n") != std::string::npos;
+    joined += quoted ? '"' + arg + '"' : arg;
+  }
+  return joined;
+}
+
+} // namespace
 
 TEST(OsRelease, FindsValuesWithAndWithoutQuotes)
 {
@@ -47,11 +81,17 @@
   ASSERT_TRUE(os::kernel_name(name, sizeof name, release, sizeof release));
   EXPECT_STREQ(name, "Linux");
   EXPECT_NE(release[0], 0);
+  // /proc/version opens with the same two facts; the closing blank shows up a release cut short.
+  std::string opening = std::string(name) + " version " + release + " ";
+  EXPECT_EQ(file_text("/proc/version").compare(0, opening.size(), opening), 0) << opening;
 
   char path[4096];
   ASSERT_TRUE(os::executable_path(path, sizeof path));
   EXPECT_EQ(path[0], '/');
   EXPECT_NE(std::strstr(path, "platform_os_tests"), nullptr) << path;
+  // /proc/self/exe links to the running binary, so both names must lead to the same file.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", error)) << path;
   char tiny[4];
   // Unlike a release value, a path that does not fit is a failure, since a cut path would name
   // something else.
@@ -76,6 +116,22 @@
 #endif
 }
 
+TEST(SystemFacts, DistributionNameComesFromOsRelease)
+{
+  char expected[256] = "";
+  bool known = false;
+  // The second file only counts when the first does not give the name. A system with neither is
+  // fine, but then the function has to say so.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    known = known || os::os_release_value(file_text(file).c_str(), "PRETTY_NAME", expected, sizeof expected);
+  }
+  char name[256] = "";
+  EXPECT_EQ(os::distribution_name(name, sizeof name), known);
+  if (known) {
+    EXPECT_STREQ(name, expected);
+  }
+}
+
 TEST(SystemFacts, CommandLineQuotesArgumentsWithBlanks)
 {
   // With no buffer the call only returns the length, not counting the closing null.
@@ -87,11 +143,25 @@
   char path[4096];
   ASSERT_TRUE(os::executable_path(path, sizeof path));
   EXPECT_NE(text.find("platform_os_tests"), std::string::npos) << text;
+  EXPECT_EQ(text, joined_arguments());
   char cut[5];
   // A short buffer gets what fits, 4 characters and the null, while the full length is still
   // returned.
   EXPECT_EQ(os::command_line(cut, sizeof cut), need);
   EXPECT_EQ(std::strlen(cut), 4u);
+  EXPECT_EQ(text.substr(0, 4), cut);
+}
+
+TEST(SystemFacts, CommandLineQuotesTheFilterOfASecondRun)
+{
+  // An ordinary run gets no argument with a blank, so the test above runs again in a process that
+  // does. The filter names that test and has to follow it when it is renamed; its second pattern
+  // matches nothing and only brings the blank.
+  char path[4096];
+  ASSERT_TRUE(os::executable_path(path, sizeof path));
+  std::string run = "'" + std::string(path) + "'";
+  run += " '--gtest_filter=SystemFacts.CommandLineQuotesArgumentsWithBlanks:two words'";
+  EXPECT_EQ(std::system(run.c_str()), 0) << run;
 }
 
 TEST(FileRead, ReadsRegularFilesOnly)
